The checks here exercise replaceFileAtomically, but its header also promises refusePlaceToWrite and FileInPlace, and these tests pin down neither. A run relies on the first to stop before it asks a printer, and on the second so as not to overwrite a PPD that somebody else changed meanwhile. Please cover both. An early refusal should give the same failure as the real write for a link circle, a directory and an unusable folder, and write nothing elsewhere. A file read for later replacement should be replaced in its own folder, refused when swapped or rewritten, and rejected when unreadable as text.

The helper reasonForFailure calls replaceFileAtomically with the bytes "new", checks the place and the status of the resulting Failure, and returns its reason. The tests for a circle of links, for a directory and for a folder that does not exist all go through that helper. The opening comment likewise describes only replaceFileAtomically as the subject under test.

The header tools/AtomicReplacement.h declares two more entry points that share this job. refusePlaceToWrite raises the Failure of replaceFileAtomically for a place where nothing could be written, as far as that can be seen beforehand. FileInPlace reads a file, keeps it and its folder open, and replaces it later if it is still the very file that was read. Both make promises that a regression could break without any of the present assertions in these places noticing.

The promise of refusePlaceToWrite is equality with another function, so the most direct check is to compare the two. For a link.ppd that points to itself, the present lines establish that replaceFileAtomically gives "cannot be written: Too many levels of symbolic links". With the new assertion, the early check has to give that same text for the same link. If it accepted the link, the helper would return "no failure" and the comparison would fail.

I put these comparisons into the existing tests rather than into a separate group. Each of those tests already builds the situation and spells out the expected text, so one more line beside it is enough. Because the literal text is asserted for the real write just before, comparing the two results cannot pass merely because both functions wrongly succeed.

I also considered making reasonForFailure call both functions every time, which would need no new assertions. That would be wrong, because the header limits the early check to what can be seen in advance. A device that only reports a full disk during the write is probably beyond it, and so may be a pipe without a reader. A separate helper, reasonForRefusal, lets each test state where the two must agree.

The two helpers differ only in the function that they call. I therefore move the try block and its checks into a small template, reasonForFailureOf, that takes the call. reasonForFailure keeps its name, its parameter and its result, so the tests that use it need no change, and the place and the status noResult are still verified for both functions.

The folder test has two inputs, and both matter for the early check. A regular file used as a folder yields "Not a directory", while the missing folder none yields "No such file or directory" with the hint to make the folder first. The added comparisons cover both paths, so the hint has to reach the user in the early refusal as well.

Refusing too much would be as bad as refusing too little. A further test passes an existing a.ppd and a free name, new.ppd, to the early check and expects "no failure" for both. Afterwards a.ppd must still hold "old" and the folder must have exactly one entry. That catches an implementation that probes by creating a file and then forgets to remove it.

For FileInPlace I start with the ordinary course: read a.ppd, compare the text with kPlainPPD, replace it, and look at the file. The content must become "new", the mode must stay 0640, and no extra entry may remain. I compare the text again after the replacement, because it is what was read and must not follow the file on disk.

The valuable cases are the ones in which somebody else acts between reading and replacing. In the first, another file with identical bytes is renamed onto a.ppd. Its size is the same, so size alone cannot reveal the swap. The inode can, and it cannot be reused because FileInPlace holds the original open. In the second case the same file is rewritten with "changed", which gives it another size. Both must raise a Failure, and the other party's content must survive.

The header also names the time of change among the compared attributes, so a test that only runs chmod after reading is tempting. I leave it out because file systems and kernels record that time with limited granularity. A chmod shortly after the file is created could get the same time stamp, and the test would then fail now and then for no fault of the code. The inode and the size give deterministic results.

The header further says that the replacement happens in the folder where the file was found, whatever the path leads to by then. To show this, I rename the folder real to moved after reading and create a new real/a.ppd that holds "other". A version that looked up the path again would find that stranger and either fail or overwrite it. The right outcome is "new" in moved/a.ppd and "other" untouched in real/a.ppd.

Opening has its own refusals: a file that is not there, a directory, and bytes that are not valid UTF-8. For the last one I use a byte 0xFC followed by a plain letter, which is how an old single-byte encoding writes an umlaut and which can never be valid UTF-8. I leave a named pipe out of this test, since opening one for reading may block if the implementation does not guard against it.

For the FileInPlace failures the header promises that the Failure names the file, but it gives no wording and no status. A second helper, placeOfFailure, therefore returns just the named place, or "no failure" when the call succeeds, and the tests compare that with the path. Asserting reasons here would mean guessing texts that no contract states. The opening comment has to say this too, since it otherwise claims that reasons are compared word for word. PPDText, the type that text() returns, already comes with the header under test, and the rest uses filesystem functions, so no further include is necessary.

@@ -5,6 +5,10 @@
  * and the file behind standard output are written where they stand. A failure throws Failure with
  * the path as place, noResult as status and a reason the tests compare word for word. Several
  * tests run the tool through sh, which sets up descriptors, limits and signals around it.
+ *
+ * Also checks the two companions of replaceFileAtomically. refusePlaceToWrite gives the same
+ * Failure before anything is written. FileInPlace reads a file and replaces it later, unless it
+ * was changed meanwhile; of its failures only the place is compared.
  */
 #include "tools/AtomicReplacement.h"
 #include "tests/support/FileContents.h"
@@ -57,13 +61,34 @@
 
 // Gives the reason of the expected Failure after checking its place and status. It gives "no
 // failure" when the call succeeds.
-std::string reasonForFailure(const std::string& path) {
+template <typename Call>
+std::string reasonForFailureOf(const Call& call, const std::string& path) {
     try {
-        replaceFileAtomically(path, "new");
+        call();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.place(), path);
         EXPECT_EQ(failure.status(), ExitStatus::noResult);
         return failure.what();
+    }
+    return "no failure";
+}
+
+std::string reasonForFailure(const std::string& path) {
+    return reasonForFailureOf([&] { replaceFileAtomically(path, "new"); }, path);
+}
+
+// The same for the check that comes before the writing.
+std::string reasonForRefusal(const std::string& path) {
+    return reasonForFailureOf([&] { refusePlaceToWrite(path); }, path);
+}
+
+// Gives the place that the expected Failure names, or "no failure" when the call succeeds.
+template <typename Call>
+std::string placeOfFailure(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.place();
     }
     return "no failure";
 }
@@ -155,11 +180,13 @@
     std::filesystem::create_symlink("link.ppd", link);
     EXPECT_EQ(reasonForFailure(link.string()),
               "cannot be written: Too many levels of symbolic links");
+    EXPECT_EQ(reasonForRefusal(link.string()), reasonForFailure(link.string()));
 }
 
 TEST(AtomicReplacementTest, RefusesADirectory) {
     const TemporaryDirectory directory;
     EXPECT_EQ(reasonForFailure(directory.path().string()), "cannot be written: Is a directory");
+    EXPECT_EQ(reasonForRefusal(directory.path().string()), "cannot be written: Is a directory");
 }
 
 TEST(AtomicReplacementTest, RefusesAFolderThatDoesNotExist) {
@@ -171,6 +198,22 @@
     EXPECT_EQ(reasonForFailure((directory.path() / "none/a.ppd").string()),
               "no new file can be made in its folder: No such file or directory; make the folder "
               "first");
+    // The check before the writing gives the same reasons, the hint included.
+    for (const char* name : {"file/a.ppd", "none/a.ppd"}) {
+        const std::string path = (directory.path() / name).string();
+        EXPECT_EQ(reasonForRefusal(path), reasonForFailure(path));
+    }
+}
+
+// Where a file can be written, the check passes and leaves no trace: the old file keeps its
+// content and the new name stays free.
+TEST(AtomicReplacementTest, ChecksAPlaceWithoutWritingThere) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.write("a.ppd", "old");
+    EXPECT_EQ(reasonForRefusal(file), "no failure");
+    EXPECT_EQ(reasonForRefusal((directory.path() / "new.ppd").string()), "no failure");
+    EXPECT_EQ(contentsOfFile(file), "old");
+    EXPECT_EQ(filesIn(directory), 1U);
 }
 
 TEST(AtomicReplacementTest, RefusesAFolderThatCannotBeWrittenTo) {
@@ -339,5 +382,63 @@
     }
 }
 
+TEST(AtomicReplacementTest, ReplacesTheFileThatWasRead) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("a.ppd", kPlainPPD);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileInPlace file(path);
+    EXPECT_EQ(*file.text(), kPlainPPD);
+    file.replace("new");
+    EXPECT_EQ(contentsOfFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0640U);
+    EXPECT_EQ(filesIn(directory), 1U);
+    // The text stays what was read, whatever the file holds now.
+    EXPECT_EQ(*file.text(), kPlainPPD);
+}
+
+// The other file has the same bytes, so its size does not give it away.
+TEST(AtomicReplacementTest, KeepsAnotherFileThatTookThePlaceOfTheReadOne) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("a.ppd", kPlainPPD);
+    const FileInPlace file(path);
+    std::filesystem::rename(directory.write("other.ppd", kPlainPPD), path);
+    EXPECT_EQ(placeOfFailure([&] { file.replace("new"); }), path);
+    EXPECT_EQ(contentsOfFile(path), kPlainPPD);
+    EXPECT_EQ(filesIn(directory), 1U);
+}
+
+TEST(AtomicReplacementTest, KeepsWhatSomebodyWroteIntoTheReadFile) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("a.ppd", kPlainPPD);
+    const FileInPlace file(path);
+    // The same file gets another content and another size.
+    directory.write("a.ppd", "changed");
+    EXPECT_EQ(placeOfFailure([&] { file.replace("new"); }), path);
+    EXPECT_EQ(contentsOfFile(path), "changed");
+    EXPECT_EQ(filesIn(directory), 1U);
+}
+
+TEST(AtomicReplacementTest, ReplacesTheReadFileInTheFolderWhereItWasFound) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.write("real/a.ppd", kPlainPPD);
+    const FileInPlace file(path);
+    // The folder moves away, and another one with a file of the same name takes its path.
+    std::filesystem::rename(directory.path() / "real", directory.path() / "moved");
+    directory.write("real/a.ppd", "other");
+    file.replace("new");
+    EXPECT_EQ(contentsOfFile(directory.path() / "moved/a.ppd"), "new");
+    EXPECT_EQ(contentsOfFile(path), "other");
+}
+
+// A missing file, a directory and a text that is not UTF-8 (0xFC before a plain letter).
+TEST(AtomicReplacementTest, RefusesToReadWhatIsNoTextFile) {
+    const TemporaryDirectory directory;
+    for (const std::string& path :
+         {(directory.path() / "none.ppd").string(), directory.path().string(),
+          directory.write("latin.ppd", "*ModelName: \"B\xFCro\"\n")}) {
+        EXPECT_EQ(placeOfFailure([&] { const FileInPlace file(path); }), path);
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
